In the configuration reader harness, the settings snapshot is filled by position: ten numbers and four strings must match a member list declared on two lines. Nothing at the point of use says which value belongs to which setting, so a mistake there is easy to make and hard to see. The checks on paths and port names have similar trouble: they are joined in pairs, the path limit is a bare number, and the comparison after rereading overwrites the value it is about to test. Make all of this readable by name, with the same inputs accepted and rejected as today.

Settings is the snapshot the harness compares before and after a save. It declares ten UINT members on one line and four strings on the next, and Current fills it with a positional braced list. To see that f.AutoDetectSampleRate lands in autoDetect, I have to count to the eighth entry in both places. The list is also laid out in columns that do not match the declaration, and it goes through the one-letter references i and f.

The risk is real, because ten neighbours share a type. If someone writes f.AutoScale twice and drops f.AutoCleanup, the list still compiles. Both snapshots then carry the same mistake, so the comparison still passes and AutoCleanup is simply no longer compared. The last string has a similar weakness: leaving out midiOutName leaves outPortName empty in every snapshot, and no check would fail because of it.

Settings already defaults its operator==, so the file is C++20 and designated initializers are available. With them, each line of Current names the member and its source together, as in .autoCleanup = files.AutoCleanup. The compiler rejects a member named twice or out of declaration order. It does not have to reject an omitted member, but with one member per line in both the declaration and the initializer, a gap is easy to spot.

I considered a constructor or a series of assignments to a default Settings. A constructor would keep the positional arguments and only move the problem. Assignments would leave the UINT members uninitialised until each one is set, and the snapshot could no longer be built as a single value. Designated initializers keep Settings an aggregate with its defaulted comparison, so they are the smallest step that fixes the actual weakness. The member order stays as it is, because the designators have to follow it.

CheckRanges already calls its references image and files, so Current should use the same names. Both functions also reach the MIDI ports by calling TheConfigState() again for each field. A ports reference next to image and files gives the third group of settings a name as well. TheConfigState returns a reference to the program's one configuration state, so binding it once in each function reads the same object as before.

The text checks in CheckRanges each join two CleanText calls with &&. FUZZ_CHECK reports the text of its condition, so a bad save path is reported as CleanText(files.RecentLoadPath) && CleanText(files.RecentSavePath), which leaves open which of the two is wrong. With one check per string, the report names the string that failed. The order stays load path, save path, input name, output name, and the process still stops at the first failure.

CleanText takes its limit from a default argument of 260. That hides the path limit from the calls that rely on it, while the port name calls state theirs. I want a named constant for the path limit, passed explicitly, so that every call shows which limit applies. The parameter is called path although port names go through it too, so text is the more accurate name. The bound does not move: a path of 260 ordinary characters is accepted and one of 261 is refused, both now and afterwards. MAX_MIDI_PORT_NAME is 31, so a 32-character port name is still refused.

The comparison after rereading is the other awkward spot. It loops over pointers to members and, where a reread string is empty, copies the loaded string into reread before testing reread == loaded. So the value under test is changed to suit the expectation. It is clearer to keep reread const and adjust a copy of loaded called expected: where the file gave back an empty path or name, the expected one is cleared. Four plain lines with the member names read better than reread.*text, and they are few enough not to need a helper.

The two forms accept the same cases. Suppose loaded.loadPath is "a/b" and the reread path is empty. Today reread.loadPath becomes "a/b" and the comparison passes; afterwards expected.loadPath becomes empty and it passes too. If the reread path is "a" instead, neither form touches it, and "a" against "a/b" fails in both. If loaded is empty and reread is "a", both fail as well. So for each string the rule is still that it is either empty or equal to what was loaded, and the numbers must match exactly.

The visible difference is limited to failure reports: the split checks name one string each, and the comparison's condition reads reread == expected. No input changes from passing to failing or the other way. FuzzConfigReader keeps its signature, which the harness table relies on, and the steps around the comparison, including the byte-for-byte check of the second save, stay where they are.

This file is itself the test, so replaying the existing config corpus is the natural confirmation. The inputs worth having in that corpus are a path at the limit, a path one character over it, and a path or name that is saved empty, because those reach the conditions I am rewriting. Whether the corpus already contains them still has to be checked, but the change does not depend on it.

@@ -15,17 +15,43 @@
 const char kConfigPath[] = "config/TALVERINE.CFG";
 
 struct Settings {
-  UINT midiIn, midiOut, type, arrangement, fill, rate, autoScale, autoDetect, autoCleanup, fileFormat;
-  std::string loadPath, savePath, inPortName, outPortName;
+  UINT midiIn;
+  UINT midiOut;
+  UINT type;
+  UINT arrangement;
+  UINT fill;
+  UINT rate;
+  UINT autoScale;
+  UINT autoDetect;
+  UINT autoCleanup;
+  UINT fileFormat;
+  std::string loadPath;
+  std::string savePath;
+  std::string inPortName;
+  std::string outPortName;
   bool operator==(const Settings&) const = default;
 };
 
 Settings Current(const CoreSession& s) {
-  const ImageModel& i = s.image;
-  const FileSettings& f = s.fileSettings;
-  return {TheConfigState().cMidiInDevice,  TheConfigState().cMidiOutDevice,         i.EPROM_type,  i.EPROM_Arrangement, i.cMemoryFillValue,
-          f.sample_rate,  f.AutoScale,            f.AutoDetectSampleRate, f.AutoCleanup,  f.DefaultFileFormat,
-          f.RecentLoadPath, f.RecentSavePath, TheConfigState().midiInName, TheConfigState().midiOutName};
+  const ImageModel& image = s.image;
+  const FileSettings& files = s.fileSettings;
+  const ConfigState& ports = TheConfigState();
+  return {
+      .midiIn = ports.cMidiInDevice,
+      .midiOut = ports.cMidiOutDevice,
+      .type = image.EPROM_type,
+      .arrangement = image.EPROM_Arrangement,
+      .fill = image.cMemoryFillValue,
+      .rate = files.sample_rate,
+      .autoScale = files.AutoScale,
+      .autoDetect = files.AutoDetectSampleRate,
+      .autoCleanup = files.AutoCleanup,
+      .fileFormat = files.DefaultFileFormat,
+      .loadPath = files.RecentLoadPath,
+      .savePath = files.RecentSavePath,
+      .inPortName = ports.midiInName,
+      .outPortName = ports.midiOutName,
+  };
 }
 
 UINT EpromsOf(UINT arrangement) {
@@ -39,11 +65,14 @@
   }
 }
 
+// The longest path the reader may leave, in characters.
+constexpr size_t kPathLimit = 260;
+
 // A path or a port name as the reader leaves it: within its limit, no
 // quotes, no control characters.
-bool CleanText(const std::string& path, size_t limit = 260) {
-  if (path.size() > limit) return false;
-  for (char c : path)
+bool CleanText(const std::string& text, size_t limit) {
+  if (text.size() > limit) return false;
+  for (char c : text)
     if (static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\'') return false;
   return true;
 }
@@ -51,15 +80,17 @@
 void CheckRanges(const CoreSession& s) {
   const ImageModel& image = s.image;
   const FileSettings& files = s.fileSettings;
+  const ConfigState& ports = TheConfigState();
   FUZZ_CHECK(image.EPROM_type < etINVALID);
   FUZZ_CHECK(image.EPROM_Arrangement < eaINVALID);
   // The arrangement's EPROMs fit the 64 KB image.
   FUZZ_CHECK(EPROM_info[image.EPROM_type].etSizeK * 1024u * EpromsOf(image.EPROM_Arrangement) <= IMAGE_SIZE);
   FUZZ_CHECK(image.DataSize() <= IMAGE_SIZE);
   FUZZ_CHECK(files.sample_rate >= 1200 && files.sample_rate <= 96000);
-  FUZZ_CHECK(CleanText(files.RecentLoadPath) && CleanText(files.RecentSavePath));
-  FUZZ_CHECK(CleanText(TheConfigState().midiInName, MAX_MIDI_PORT_NAME) &&
-             CleanText(TheConfigState().midiOutName, MAX_MIDI_PORT_NAME));
+  FUZZ_CHECK(CleanText(files.RecentLoadPath, kPathLimit));
+  FUZZ_CHECK(CleanText(files.RecentSavePath, kPathLimit));
+  FUZZ_CHECK(CleanText(ports.midiInName, MAX_MIDI_PORT_NAME));
+  FUZZ_CHECK(CleanText(ports.midiOutName, MAX_MIDI_PORT_NAME));
 }
 
 }  // namespace
@@ -84,12 +115,15 @@
 
   LoadConfig(szCfgName, s.image, s.fileSettings);
   CheckRanges(s);
-  Settings reread = Current(s);
+  const Settings reread = Current(s);
   // A path or name that would not read back is saved empty rather than
   // changed.
-  for (auto text : {&Settings::loadPath, &Settings::savePath, &Settings::inPortName, &Settings::outPortName})
-    if ((reread.*text).empty()) reread.*text = loaded.*text;
-  FUZZ_CHECK(reread == loaded);
+  Settings expected = loaded;
+  if (reread.loadPath.empty()) expected.loadPath.clear();
+  if (reread.savePath.empty()) expected.savePath.clear();
+  if (reread.inPortName.empty()) expected.inPortName.clear();
+  if (reread.outPortName.empty()) expected.outPortName.clear();
+  FUZZ_CHECK(reread == expected);
 
   SaveConfig(szCfgName, s.image, s.fileSettings);
   FUZZ_CHECK(p.File(kConfigPath) != nullptr && *p.File(kConfigPath) == written);
